The digit stream tests read every case in a single number base. Nothing checks what happens when the base changes while digits of a number are still waiting, although each picture draws fresh parameters and a picture can end partway through a number. Please cover that situation. The waiting digits should come out as they were written in the old base, and the next whole number should be written in the new one. Averaging after such a change should skip the waiting digits and use the new base. Cases that change base should be recognisable by name in the gtest output.

A `Stream` case describes one uninterrupted run: a base, a first number, the digits expected, and the `NextNumber` and `DigitCount` left at the end. The loop in the parameterised test only calls `NextDigitColor` and compares colours, so the base with which a case begins is also the one with which it ends. That leaves a piece of behaviour unpinned, because the state carries digits from one call to the next.

The situation is a realistic one. `PictureState` keeps `Digits` and `DigitCount` beside `NumberBase`, and the picture loop draws fresh random parameters for each picture. A picture whose last cell falls inside a number therefore ends with digits waiting. Whether the loop clears them before the next picture still has to be checked, but the two colour functions should behave predictably either way.

The rule I want to pin follows from the record itself. `Digits` holds the digits of the current number already split up, and `NextNumber` is the next integer to write out in `NumberBase`. A change of base should therefore leave the waiting digits alone and take effect when the next number is split. A rewrite that recomputed waiting digits from the number on each call would pass every fixed-base case and still break this rule.

I extend `Stream` with an optional last member, `baseAfterFirstDigit`, instead of writing a separate loop for the new situation. The existing loop already maps colours back to digits and checks the final state, and a second copy of it would only drift. Because the member defaults to 0, meaning no change, the existing initialisers stay valid and their cases run as before. Switching after the first digit is enough: any number with two or more digits then has something waiting, and a one-digit number puts the change exactly between two numbers.

Take base 10 starting from 98, with a change to base 2 after the first digit. The first call reads 9 and leaves the 8 waiting. The next digit must be that 8, even though 8 is not a binary digit, and then 99 follows as 1100011. After those nine digits `NextNumber` is 100 and `DigitCount` is 0. With the present loop the base stays 10, so the same start gives 9, 8, 9, 9 and then the digits of 100, and there is no way to ask for anything else.

The other cases cover different positions. Going from base 2 to base 10 at 6 gives 110, then 7 and 8, so the remaining 1 and 0 of a binary number are not mistaken for a finished number. Starting at 7 in base 10 and moving to base 3 leaves nothing waiting: 8 is read as 22, then 9 begins as 100 and leaves two digits waiting with `NextNumber` at 10. Starting at 99 and moving to base 5 finishes 99 and stops after the 4 of 400, which is 100 in base 5, so the end state is again two waiting digits, with `NextNumber` at 101.

`AverageDigitColor` needs its own test, since it drops waiting digits where the stream reads them. After the 9 of 98 is read in base 10, the base becomes 2. The average must then be that of 99, written 1100011: four ones out of seven digits. With colour 10 for digit 1 and 0 for digit 0, that is 40 / 7, or 5. The following number, 100, is 1100100 with three ones, giving 30 / 7, or 4. In base 10 the 99 would average to 90, so using the old base is caught at once.

`PrintTo` has to follow, because it names a case by base and first number only. The new case from 98 would otherwise print exactly like the existing fixed-base case from 98. I append the second base only when one is set, so the printed names of the fixed-base cases keep their form.

@@ -26,10 +26,19 @@
     std::string digits;  // the concatenated numbers, most significant digit first
     std::int32_t nextAfter;
     int waitingAfter;
+    // The base set once the first digit is read, while the rest of its number may still wait;
+    // 0 keeps the first base throughout.
+    int baseAfterFirstDigit = 0;
 };
 
-// Names each case in gtest output after its base and its first number.
-void PrintTo(const Stream& s, std::ostream* out) { *out << "base" << s.base << "_from" << s.start; }
+// Names each case in gtest output after its base and its first number, and after the second base
+// if it has one.
+void PrintTo(const Stream& s, std::ostream* out) {
+    *out << "base" << s.base << "_from" << s.start;
+    if (s.baseAfterFirstDigit != 0) {
+        *out << "_then_base" << s.baseAfterFirstDigit;
+    }
+}
 
 class DigitStream : public ::testing::TestWithParam<Stream> {};
 
@@ -42,6 +51,9 @@
     }
     for (std::size_t i = 0; i < s.digits.size(); ++i) {
         EXPECT_EQ(NextDigitColor(state), 1000 + (s.digits[i] - '0')) << "digit " << i;
+        if (i == 0 && s.baseAfterFirstDigit != 0) {
+            state.NumberBase = static_cast<std::int16_t>(s.baseAfterFirstDigit);
+        }
     }
     EXPECT_EQ(state.NextNumber, s.nextAfter);
     EXPECT_EQ(state.DigitCount, s.waitingAfter);
@@ -74,6 +86,19 @@
                              "11111000001000001"
                              "1",
                              127043, 16}));
+
+// Digits already waiting keep the base they were written in; the next number takes the new one.
+// Worked case: the 8 of 98 still follows its 9 after the change to base 2, then 99 is 1100011.
+INSTANTIATE_TEST_SUITE_P(BaseChangedAfterFirstDigit, DigitStream,
+                         ::testing::Values(Stream{10, 98,
+                                                  "98"
+                                                  "1100011",
+                                                  100, 0, 2},
+                                           Stream{2, 6, "11078", 9, 0, 10},
+                                           // Nothing waits after the 7: 8 is 22, 9 is 100.
+                                           Stream{10, 7, "7221", 10, 2, 3},
+                                           // 100 is 400 in base 5; its two zeros wait.
+                                           Stream{10, 99, "994", 101, 2, 5}));
 
 // One average case: base, the single number averaged, the palette entries to set, and the expected
 // mean colour.
@@ -127,6 +152,17 @@
     EXPECT_EQ(state.NextNumber, 102);
 }
 
+// The waiting digit of the old base counts for nothing; whole numbers are read in the new base.
+TEST(AverageDigitColor, UsesTheNewBaseWhenItChangesWithDigitsStillWaiting) {
+    PictureState state = StateAt(10, 98);
+    state.Palette = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(NextDigitColor(state), 90);  // 9 of 98; the 8 waits
+    state.NumberBase = 2;
+    EXPECT_EQ(AverageDigitColor(state), 40 / 7);  // 99 is 1100011
+    EXPECT_EQ(AverageDigitColor(state), 30 / 7);  // 100 is 1100100
+    EXPECT_EQ(state.NextNumber, 101);
+}
+
 TEST(DrawPicture, AveragePictureTakesOneNumberPerCell) {
     FakeHost host;
     for (int i = 0; i < 10; ++i) {
